Files on several file systems that the kernel fills in on reading are still taken for ordinary stored files: selinuxfs, smackfs, apparmorfs, resctrl, binfmt_misc, xenfs, fusectl, mqueue, nfsd and rpc_pipefs. Their sizes say nothing of their contents, and reading some of them may have effects. Please recognise these ten just as procfs, sysfs and configfs are recognised, leaving answers for other file systems unchanged.

makes_files_up decides by the f_type that statfs reports. It returns true for a fixed set of magic numbers, such as PROC_SUPER_MAGIC, SECURITYFS_MAGIC and BPF_FS_MAGIC, and false for everything else through the default branch. That default is right for disks and for tmpfs, but it also catches kernel interfaces that have a superblock magic of their own. Several of these are mounted beneath procfs or sysfs, for example binfmt_misc at /proc/sys/fs/binfmt_misc and selinuxfs at /sys/fs/selinux. Recognising the parent mount does not help there, because statfs on such a file reports the inner file system.

Take /proc/sys/fs/binfmt_misc/status. Its f_type is 0x42494e4d, which no present case matches, so makes_files_up returns false and the size is trusted as if the file were stored. With BINFMTFS_MAGIC among the cases, the same value gives true. A message queue under /dev/mqueue has f_type 0x19800202 and goes from false to true in the same way. A tmpfs file, with 0x01021994, still reaches the default and gives false.

I keep the switch and extend it. Testing for a reported size of zero is no substitute, because genuinely empty files have that size too, and an mqueue file reports a size that is not zero. Matching on mount paths would break as soon as something is mounted elsewhere. The magic number is what the function already relies on, and it needs no extra system call.

Six of the ten numbers have names in <linux/magic.h>, so I use those names directly. The header has no name for fusectl, mqueue, nfsd or rpc_pipefs, so they need local constants beside configfs_magic. The comment there says configfs is the only one left out, which stops being true, so it has to be reworded. Since five constants now share the type decltype(where.f_type), a short local alias keeps them readable, and the comment on each can say where the file system is usually mounted. All four new values fit in a signed 32-bit integer, so their initialisers do not narrow even where f_type is that small. The header names do require reasonably recent kernel headers; AAFS_MAGIC is probably the youngest, so the oldest supported build environment still has to be checked.

The callers of made_up_when_read treat an unknown answer as true, so true is a result they already handle, and files on these ten mounts simply join that path. A test need not mount anything: made_up_when_read takes a look_up callback, which can fill in f_type, and a null devices pointer avoids any kept answer. It should pin true for each of the ten numbers, true still for PROC_SUPER_MAGIC and the configfs number, and false for TMPFS_MAGIC, so that a mistyped constant or an overly broad match is caught.

@@ -16,8 +16,14 @@
 // of their contents, and reading one may change something.
 bool makes_files_up(const struct statfs& where)
 {
-    // The only one that <linux/magic.h> leaves out; the number is configfs's own.
-    constexpr decltype(where.f_type) configfs_magic = 0x62656570;
+    // Those that <linux/magic.h> leaves out; each number is the file system's own, and
+    // beside it stands where it is usually mounted.
+    using magic = decltype(where.f_type);
+    constexpr magic configfs_magic = 0x62656570;    // /sys/kernel/config
+    constexpr magic fusectl_magic = 0x65735543;     // /sys/fs/fuse/connections
+    constexpr magic mqueue_magic = 0x19800202;      // /dev/mqueue
+    constexpr magic nfsd_magic = 0x6e667364;        // /proc/fs/nfsd
+    constexpr magic rpc_pipefs_magic = 0x67596969;  // /var/lib/nfs/rpc_pipefs
     switch (where.f_type) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -30,6 +36,19 @@
     case EFIVARFS_MAGIC:
     case PSTOREFS_MAGIC:
     case BPF_FS_MAGIC:
+    // Security modules with a file system of their own beside securityfs.
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case AAFS_MAGIC:
+    // Single parts of the kernel, often mounted below /proc or /sys: statfs() tells of
+    // these and not of the file system around them.
+    case RDTGROUP_SUPER_MAGIC:
+    case BINFMTFS_MAGIC:
+    case XENFS_SUPER_MAGIC:
+    case fusectl_magic:
+    case mqueue_magic:
+    case nfsd_magic:
+    case rpc_pipefs_magic:
         return true;
     default:
         return false;
